The tests of the File menu commands repeat three sequences by hand: opening a copy of the stream library, choosing the first "Open Recent" entry, and running a save or export whose target cannot be created. The copies have drifted apart. One test checks that the library was really read, while others accept the command's return value, which also says true after a failed read. Please state each sequence once and have the tests that repeat it share it, with no check lost, so that a test starting from an opened library knows that one is open.

Three sequences are written out by hand in several tests here. The first copies the library from the test data to "lib.ssl", points the open dialog at the copy and runs FileOpenStreamLibrary. The second finds the FileOpenRecent submenu, checks that it has enough entries and triggers the first one. The third points the save dialog into "no/such/folder", runs a command, expects false and then expects one message equal to kWriteFailure.

The repetition itself is tedious, but the real trouble is that the copies do not check the same things. StreamLibraryOpenSaveAndSaveAs follows the open with checks on the dialog kind, the empty message list, StreamLibFileToSave and the stream count of the first set. The other two tests that open the same copy stop at ASSERT_TRUE on the command.

That return value is weak evidence. The File menu commands return false after a write failure they reported, and a file that could not be read is reported by a message while the command still returns true. A set-up step that looks only at the return value can therefore pass without any library being open.

NewEventListForgetsTheStreamLibraryFile shows why this matters. Its subject is that a new event list forgets the current library file, and that says something only if there was a current file before. Suppose the open of "lib.ssl" ended with the message "Invalid File Format". Under the present lines the set-up passes, because the command returned true, and StreamLibFileToSave is empty before the new list is even requested. With the shared step, the same run fails at once in three checks: the message list is not empty, StreamLibFileToSave is not the path of the copy, and the first set does not hold 2 streams.

So I put the library sequence into a fixture member, OpenLibraryCopy, together with the checks that so far only one test makes. It returns the path, because all three tests need it afterwards. StreamLibraryOpenSaveAndSaveAs keeps what is its own subject, namely the recent entry and the editor, and the checks on the dialog and on the sets move into the member unchanged in what they compare.

For the recent files I add ReopenFirstRecent, which takes the expected text of the entry. It finds the submenu, requires at least 3 actions, compares the text, requires the entry to be enabled and triggers it. In the test with "again.lst" the text and the enabled state are checked once today, before two triggers. Now "1. again.lst" is checked before the cancelled attempt and again before the one answered with DontSave, so the second trigger is known to hit the same entry.

I look the action up inside the member on each call instead of handing a QAction pointer back to the test. The main window rebuilds the submenu from the recent-files list, so a pointer kept from before a trigger may no longer be valid afterwards. The present lines avoid this by writing recent->actions().at(0) each time, and a fresh lookup keeps that property.

The test of the missing "gone.lst" is slightly different. It requires exactly 3 actions, which is stricter than the shared minimum, and it looks at the submenu again after the trigger. I keep its local pointer and its exact count, and only the trigger goes through the shared step. That pointer is dereferenced there without a check today, so I add an ASSERT_NE on it. A missing submenu then gives a test failure and not a crash.

The write failure becomes ExpectWriteFailure, which takes the command and a file name. For menuFileSaveAs with "x.lst", the present lines set the dialog answer to the path under "no/such/folder", expect false, and compare the single message with kWriteFailure. The new call does the same with the same path. The CSV export with "list.csv" and the library save with "lib.ssl" differ only in those two arguments, which is a good sign that the parameters are the right ones.

The member requires exactly one message, as the three tests do now. It does not clear the list first. Clearing would hide an unexpected message from an earlier step, and the existing count of 1 is what catches it.

Moving ASSERT macros into a member has a known catch: they return from the member only, and the test body carries on. For the two void members I therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs within them. It also reports the line of the call, so a failure can still be traced to the step of the test and not just to the shared member.

OpenLibraryCopy cannot do this, since a function that returns a value cannot use the ASSERT macros. It uses EXPECT throughout. The small difference is that a failed copy no longer stops the test at that line. The test is still marked as failed, and the lines after it use the returned path and the session, neither of which depends on the copy having worked. I prefer this to an output parameter, which would make every call clumsier for the sake of a broken test set-up.

I also considered a table of commands for the write failures, run by one test. That would take each failure away from the state its test has prepared. In the Save As case, for example, the dates and the edited mark are compared right after the failure, and that comparison belongs beside the old values set up in the same test. A small shared step leaves each case where it is.

No new test is needed, because the behaviour of the program is not touched and the existing tests are the subject. What has to hold is that the comparisons made today are still made with the same values: the kind "open", "Stream Library", "ssl;txt", the 2 streams, the entry texts "1. again.lst" and "1. lib.ssl", and the message kWriteFailure. One limit is worth a comment: OpenLibraryCopy works once per test, because QFile::copy refuses to replace an existing file, and each of the three tests calls it once.

@@ -103,6 +103,46 @@
     Session copy = DeepCopy(window_->GetSession());
     EXPECT_EQ(FileSave(copy, P(file)), FileResult::kOk);
     return Bytes(file);
+  }
+
+  // Runs a command that writes a file and answers its save dialog with `name` in a folder that does
+  // not exist. The command must return false and report the write failure as the only message of the
+  // test so far. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void ExpectWriteFailure(const QString& command, const QString& name) {
+    dialogs_.saveFile = files_.filePath("no/such/folder/" + name);
+    EXPECT_FALSE(window_->RunMenuCommand(command));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0], kWriteFailure);
+  }
+
+  // Opens a copy of the library of the test data by its menu command and returns the path of the
+  // copy. The command returns true even when the file could not be read, so the checks here look at
+  // the messages, the current library file and the sets as well. Works once per test, because
+  // QFile::copy does not replace an existing file.
+  QString OpenLibraryCopy() {
+    const QString library = files_.filePath("lib.ssl");
+    EXPECT_TRUE(QFile::copy(kLibraryFile, library));
+    dialogs_.openFile = library;
+    EXPECT_TRUE(window_->RunMenuCommand("FileOpenStreamLibrary"));
+    EXPECT_EQ(dialogs_.dialogKinds.back(), QStringList({"open", "Stream Library", "ssl;txt"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(window_->State().StreamLibFileToSave, P(library));
+    EXPECT_EQ(WindowModule1().Streams[0]->iNumberOfStream, 2);
+    return library;
+  }
+
+  // Chooses the first entry of "Open Recent", the file used last, which must show `text`. The entry
+  // is looked up at each call, since opening a file may rebuild the submenu. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or disabled entry ends the test.
+  void ReopenFirstRecent(const QString& text) {
+    QMenu* recent = FindMenu(window_->menuBar(), "FileOpenRecent");
+    ASSERT_NE(recent, nullptr);
+    // Guards the access to the first entry.
+    ASSERT_GE(recent->actions().size(), 3);
+    QAction* first = recent->actions().at(0);
+    EXPECT_EQ(first->text(), text);
+    ASSERT_TRUE(first->isEnabled());
+    first->trigger();
   }
 
   QTemporaryDir files_;
@@ -407,10 +447,7 @@
   const fs::path current = w.FileToSave;
 
   // A file that cannot be created: the message, false, and nothing changed.
-  dialogs_.saveFile = files_.filePath("no/such/folder/x.lst");
-  EXPECT_FALSE(window.RunMenuCommand("menuFileSaveAs"));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], kWriteFailure);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure("menuFileSaveAs", "x.lst"));
   // The dates belong to the file's content and are set before writing, so after a failed write the
   // window must hold the old ones again.
   EXPECT_EQ(w.dCreationDate.Year, 2001);
@@ -505,10 +542,7 @@
   EXPECT_TRUE(window.RunMenuCommand("FileExportEventListasCSV"));
   EXPECT_TRUE(dialogs_.messages.empty());
 
-  dialogs_.saveFile = files_.filePath("no/such/folder/list.csv");
-  EXPECT_FALSE(window.RunMenuCommand("FileExportEventListasCSV"));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], kWriteFailure);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure("FileExportEventListasCSV", "list.csv"));
 }
 
 TEST_F(FileCommandsTest, OpenRecentListsTheSavedFileAndReopensIt) {
@@ -525,19 +559,13 @@
   // expected below when reopening is cancelled.
   Find<QPushButton>("B_PingFrame")->click();  // an edit, so reopening asks
 
-  QMenu* recent = FindMenu(window.menuBar(), "FileOpenRecent");
-  ASSERT_NE(recent, nullptr);
-  // Guards the access to the first entry, where the file saved last is expected.
-  ASSERT_GE(recent->actions().size(), 3);
-  EXPECT_EQ(recent->actions().at(0)->text(), "1. again.lst");
-  EXPECT_TRUE(recent->actions().at(0)->isEnabled());
-
+  // The file saved last is the first entry, and a cancelled attempt leaves it there.
   dialogs_.answer = UserDialogs::SaveChoice::Cancel;
-  recent->actions().at(0)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstRecent("1. again.lst"));
   EXPECT_EQ(window.GetSession().Messages.EventList.size(), 1u) << "cancelled: the edits stay";
 
   dialogs_.answer = UserDialogs::SaveChoice::DontSave;
-  recent->actions().at(0)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstRecent("1. again.lst"));
   EXPECT_EQ(window.GetSession().Messages.EventList.size(), events);
   EXPECT_EQ(window.State().FileToSave, P(saved));
   EXPECT_EQ(window.windowTitle(), "Qor DododOzer Corvalis - again.lst");
@@ -558,8 +586,9 @@
   std::ofstream(listFile.toStdString()) << "gone.lst\n" << gone.toStdString() << "\n0\n";
   Window1& window = Open();
   QMenu* recent = FindMenu(window.menuBar(), "FileOpenRecent");
+  ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->actions().size(), 3);
-  recent->actions().at(0)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstRecent("1. gone.lst"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0], "File not found");
   EXPECT_EQ(recent->actions().at(0)->text(), "1. gone.lst");
@@ -572,15 +601,9 @@
   Module1Module& module1 = window.GetSession().Module1;
   dialogs_.onlyEventListSaves = false;
 
-  // Open: the library's dialog, its sets, the current library file, the recent entry.
-  const QString library = files_.filePath("lib.ssl");
-  ASSERT_TRUE(QFile::copy(kLibraryFile, library));
-  dialogs_.openFile = library;
-  EXPECT_TRUE(window.RunMenuCommand("FileOpenStreamLibrary"));
-  EXPECT_EQ(dialogs_.dialogKinds.back(), QStringList({"open", "Stream Library", "ssl;txt"}));
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(w.StreamLibFileToSave, P(library));
-  EXPECT_EQ(module1.Streams[0]->iNumberOfStream, 2);
+  // Open: the library's dialog, its sets and the current library file are checked by
+  // OpenLibraryCopy; the recent entry, the editor and the event list are checked here.
+  const QString library = OpenLibraryCopy();
   ASSERT_FALSE(module1.OpenRecentFileType.empty());
   EXPECT_EQ(module1.OpenRecentFileType[0], kRecentStreamLibrary);
   ASSERT_NE(StreamEditor(), nullptr) << "the editor shows the sets read";
@@ -627,22 +650,14 @@
 
 TEST_F(FileCommandsTest, AStreamLibraryReopensFromTheRecentFilesWithoutTouchingTheEventList) {
   Window1& window = Composed();
-  const QString library = files_.filePath("lib.ssl");
-  ASSERT_TRUE(QFile::copy(kLibraryFile, library));
-  dialogs_.openFile = library;
-  ASSERT_TRUE(window.RunMenuCommand("FileOpenStreamLibrary"));
+  const QString library = OpenLibraryCopy();
   Module1Module& module1 = window.GetSession().Module1;
   // The set count and the current file are both cleared by hand, so the values checked after the
   // reopening cannot be left over from the first open.
   module1.Streams[0]->iNumberOfStream = 0;
   window.State().StreamLibFileToSave.clear();
 
-  QMenu* recent = FindMenu(window.menuBar(), "FileOpenRecent");
-  ASSERT_NE(recent, nullptr);
-  ASSERT_GE(recent->actions().size(), 3);
-  EXPECT_EQ(recent->actions().at(0)->text(), "1. lib.ssl");
-  ASSERT_TRUE(recent->actions().at(0)->isEnabled());
-  recent->actions().at(0)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstRecent("1. lib.ssl"));
   // The event list and the library have separate edited marks, and opening a library asks only
   // about its own. Composed has edited just the list, so there is no question.
   EXPECT_TRUE(dialogs_.questions.empty()) << "the edited event list is not asked about";
@@ -661,11 +676,8 @@
   EXPECT_TRUE(window.State().StreamLibFileToSave.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
 
-  dialogs_.saveFile = files_.filePath("no/such/folder/lib.ssl");
   // A failed write returns false, while the cancelled dialog above returned true.
-  EXPECT_FALSE(window.RunMenuCommand("FileSaveStreamLibrary"));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], kWriteFailure);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure("FileSaveStreamLibrary", "lib.ssl"));
 }
 
 TEST_F(FileCommandsTest, OpenStreamLibraryAsksBeforeUnsavedLibraryEditsAreReplaced) {
@@ -704,10 +716,8 @@
 TEST_F(FileCommandsTest, NewEventListForgetsTheStreamLibraryFile) {
   Window1& window = Open();
   dialogs_.onlyEventListSaves = false;
-  const QString library = files_.filePath("lib.ssl");
-  ASSERT_TRUE(QFile::copy(kLibraryFile, library));
-  dialogs_.openFile = library;
-  ASSERT_TRUE(window.RunMenuCommand("FileOpenStreamLibrary"));
+  // Makes sure that there is a current library file for New to forget.
+  const QString library = OpenLibraryCopy();
   const std::string original = Bytes(library);
 
   dialogs_.yes = true;
